A run-time error report lists the complete call list under "Call Stack:" and the complete operand stack under "QEL Stack:". After runaway recursion or in a loop that keeps pushing values, that can mean hundreds of near-identical lines, and the useful ones are hard to find. Long lists should be shortened. The call list should keep the innermost calls and the outermost ones, the operand stack should keep its top items, and in both a line should say how many entries are missing. Reports with short lists should look exactly as they do today.

BuildErrorReport writes both lists without any limit. Under "Call Stack:" it walks program->CallList() until it meets the null entry and adds one line per function. Under "QEL Stack:" it calls Show with no second argument and appends everything that comes back. The length of the report therefore follows the state of the failed program, and that state is largest in the failures where a short report would help most.

The clearest case is recursion that never stops. QelApp allows calls to nest up to kMaxCallDepth, which is 1000, before the program ends with "Stack Overflow", so the call list probably holds close to a thousand entries by then. Nearly all of them name the same function or the same few functions. The operand stack has a similar problem when a loop pushes a value per turn and never drops it. In both cases the reader has to get through the repetition to find the calls that started it.

For the calls I want to keep both ends of the list. The comment on the null entry says it belongs to the outermost call, and the loop stops there, so the list runs from the innermost call outwards. The innermost calls show where the error was raised, and the outermost ones show how the program got into the recursion. Keeping only the first entries would drop that second part, which is often the answer to the question. I settle on 40 inner and 10 outer calls, with one line between them that gives the number left out.

Folding consecutive equal entries into one line with a count is the obvious alternative. It would work for a function that calls itself, but two functions that call each other alternate in the list and would not fold at all. It would also change reports that contain only two or three recursive calls, and those are perfectly readable now. A limit by position covers any pattern of recursion and leaves short lists alone.

The operand stack needs only its top. Show lists items from the top down, and the items a failing keyword works on are the ones near the top, so the deep end rarely explains anything. Stack::Show already takes a limit as its second argument, and Stack::Count gives the total. I can therefore ask for 50 items and state the remainder, and the text for the other items is never built. I prefer that to building the full list and cutting it with Resize, which would do the work first and then throw it away.

There is one boundary to settle. If exactly one entry were over the limit, the line announcing it would take the same room as the entry itself and say less. So a list is shortened only when at least two entries would go. A call list of 51 is still printed in full, and one of 52 is the first to be cut. This also means the count in the line is always two or more, so the plural wording is always right. Both lists share this rule, so it belongs in one small helper, next to another that words the line.

With 1000 waiting calls, the present code adds 1000 lines under "Call Stack:". The new code adds 40 lines, then "... 950 calls not shown ...", then the last 10, which makes 51 lines. With 300 operands the present code appends 300 lines, and the new code appends 50 followed by "... 250 items not shown ...". With three calls and two operands both versions give the same five lines, because nothing is left out and the limit passed to Show equals the item count.

The number of calls has to be known before the first one is skipped, and the null entry means I cannot assume that the container's size is that number. I therefore collect the functions up to the null in a vector first and then write lines from it. At the cut, the index jumps over the omitted entries and lands on the first of the 10 outer calls, which always exists when something is omitted. The skipped functions are also no longer passed to find_name_from_address, which saves a symbol search for each of them.

The rest of the two sections stays as it is. Each listed call still takes its name from the function and only its module from the lookup, and both headings still appear without a program. Whatever is attached to the report hook receives the same kind of list, only shorter in the long cases.

Tests already build reports through BuildErrorReport, so the new cases fit there. I would pin 51 and 52 calls, checking that the first is complete and the second reads "... 2 calls not shown ..." after the fortieth call, with the outermost call still last. The operand stack deserves the same pair at 51 and 52 items, with the message as the final line. A list that mixes two functions would show that the cut does not depend on equal names.

@@ -3,12 +3,15 @@
  * OS's report hook. ReportRuntimeError first has the program record its calls, because
  * BuildErrorReport reads them back through CallList, and ends the program only after the report
  * has been shown. Function and module names come from a search that starts at the running program
- * and goes up its chain.
+ * and goes up its chain. A long call list or operand stack is shown in part, with a line that says
+ * how many of its entries are missing.
  */
 #include "program/ErrorReport.h"
 
 #include <QDateTime>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "compiler/Fct.h"
 #include "osapi/OSServices.h"
@@ -19,6 +22,13 @@
 namespace {
 
 const char* const kReportHalted = "QEL Program Halted";
+
+// What a long call list keeps: the innermost calls, where the error was
+// raised, and the outermost ones, which show how a deep recursion began.
+constexpr std::size_t kInnerCalls = 40;
+constexpr std::size_t kOuterCalls = 10;
+// What a long operand stack keeps, from the top.
+constexpr std::size_t kStackItems = 50;
 
 // The device clock's time of day. Values up to 30999999 seconds are a
 // duration, as the device's clock splitting takes them; larger ones a point
@@ -43,6 +53,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
     return text;
+}
+
+// How many of a list's entries the report leaves out when it keeps that many.
+// A single one is not left out: the line in its place would be no shorter.
+std::size_t OmittedCount(std::size_t total, std::size_t kept)
+{
+    return total > kept + 1 ? total - kept : 0;
+}
+
+// The line that stands for the entries left out.
+std::string OmittedLine(std::size_t count, const char* what)
+{
+    return "... " + std::to_string(count) + " " + what + " not shown ...";
 }
 
 }  // namespace
@@ -83,22 +106,35 @@
 
     lines.Add("Call Stack:");
     if (program) {
+        std::vector<const Fct*> calls;   // innermost first
         for (const Fct* fct : program->CallList()) {
             if (!fct)
                 break;   // the entry of the outermost call
+            calls.push_back(fct);
+        }
+        const std::size_t omitted = OmittedCount(calls.size(), kInnerCalls + kOuterCalls);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (omitted && i == kInnerCalls) {
+                lines.Add(OmittedLine(omitted, "calls"));
+                i += omitted;   // on to the first of the outermost calls
+            }
             std::string where = "<unknown>";
-            find_name_from_address(program, fct, where);
+            find_name_from_address(program, calls[i], where);
             // Only the module is taken from the lookup; the name comes from the function itself,
             // so one without a symbol is still named.
-            lines.Add(fct->Name() + " in " + where);
+            lines.Add(calls[i]->Name() + " in " + where);
         }
     }
 
     lines.Add("QEL Stack:");
     if (program) {
+        const Stack& operands = program->OperandStack();
+        const std::size_t omitted = OmittedCount(operands.Count(), kStackItems);
         JStrings stack;
-        program->OperandStack().Show(stack);
+        operands.Show(stack, operands.Count() - omitted);
         lines.Append(stack);
+        if (omitted)
+            lines.Add(OmittedLine(omitted, "items"));
     }
 }
 
